The LV2 test host silently loses control traffic once it outgrows 64 KiB. Queued events that no longer fit in the control input are dropped or cut off halfway, and the control output keeps the same fixed size however many values a run asks for. Reading the output is also unreliable: if the plug-in writes no sequence during a run, the MIDI and parameter readers report an earlier run's events again. A run should deliver every queued event whole, leave room for the answers those events call for, and report only what that run wrote. Otherwise a test can pass or fail for the wrong reason.

The control input and output are buffers of `controlBufferBytes`, which is 65536 bytes. `forgeInputSequence` gives the forge that size and writes the pending events one after another. Each forge call returns 0 when its bytes do not fit, but none of those results is looked at. `pending.clear()` then removes all the events, so one that never reached the buffer is simply gone.

The limit follows from the atom layout. The sequence head takes 16 bytes. A patch:Set takes 72 bytes: 8 for the frame time, 16 for the object head, and 24 for each of its two properties. Exactly 910 sets therefore fill the buffer, because 16 + 910 * 72 is 65536. If a test queues 911 sets, the present code drops the last one, and the plug-in keeps the value from the set before it.

An event can also be cut in the middle. After 909 sets the forge stands at 65464 bytes, which leaves 72. A MIDI message of 100 bytes then gets its frame time and its atom header written, but the message itself does not fit. The sequence ends with a header that promises 100 bytes that were never written. That is worse than a missing event, because the plug-in is handed something no proper host would send.

The simplest answer would be to assert that everything fits. That makes the loss visible in a debug build, but the test still cannot send what it asked for, and a release build stays silent. Carrying the remaining events over to the next run would deliver them, but in the wrong block and at frames that no longer mean what the test intended. I want the run to deliver what was queued, so the buffer has to be large enough before forging starts.

The forge can also write through a sink, and a sink could enlarge the buffer as it goes. However, the forge keeps references to the atoms that are still open, and moving the buffer would break them unless the sink dealt in offsets. Counting first is simpler, because the size of each kind of event is known exactly. `inputBytesOf` gives that size, and `growTo` enlarges a buffer only when the count exceeds its capacity.

Growth goes in whole steps of `controlBufferBytes`. The 911 sets need 65608 bytes, so the input becomes 131072 bytes and the last set is forged like the others. The 909 sets followed by the 100-byte message need 65464 + 16 + 104, which is 65584 bytes, and that leads to the same new size. A later run that is slightly longer then fits without another allocation.

Enlarging a vector moves its data, so the plug-in has to be told the new address. LV2 allows `connect_port` between runs, and this happens before `descriptor->run`. The control input comes directly after the audio ports, so its index is `numInputs + numOutputs`, and the control output is the next one. The constructor connects the ports in that order, and its comment should say that the position is now relied on a second time.

The output needs the same care, or the loss only moves to the other side. A MIDI message that the plug-in passes on takes as much room there as it took in the input. A get is different, because a request without a property is small but asks for every value. I count one patch:Set of 72 bytes for each parameter in that case, and one for a get that names its parameter. The tests compare the answer to such a request with a full list of values, which fits one set per parameter.

A patch:Set that the host sends also reserves its own size in the output, whether or not the plug-in echoes it. That may be more than necessary, but it costs nothing while the total stays within the first 65536 bytes. Whatever the plug-in sends on its own initiative cannot be counted in advance, so it has to share the remaining space, as it does today. `run` must also state the real capacity of `controlOut` in the atom header instead of the constant, otherwise the plug-in would never learn of the extra room.

The stale events have a separate cause. `run` hands the output over as an atom:Chunk whose size is the whole capacity, and it leaves the bytes after the header alone. Both readers treat the buffer as a sequence without checking its type. Suppose one run returns a controller message at frame 17, and in the next run the plug-in writes nothing. `outputMidi` then starts at the old event and returns frame 17 again as if it were new.

With the new code both readers go through `forEachEvent`, which returns at once unless the type is atom:Sequence. In that example the second call gives an empty list. Clearing the whole buffer before each run would also prevent the repeat, but it would touch all of the buffer every time, and the type already says whether a sequence was written. The plug-in probably writes a sequence in every run, so this mainly matters when a regression stops it, which is just when a test should notice.

I also move the forging of one event into `forgeEvent`, placed next to `inputBytesOf`, because the two have to agree. Set and get share the object and its property key, and only a set adds the value. Both helpers are templates because `PendingEvent` is private to the class and a free function could not name it. An assertion after the loop compares `forge.offset` with the counted bytes, so a future event kind whose size is wrong shows up immediately.

The host's side of a run is meant to allocate nothing once its URIs are mapped. This still holds for runs that fit in the initial buffers, since `growTo` returns before touching the vector. A run that exceeds them allocates once for each buffer that has to grow, and the same run repeated does not. The layout of the forged events stays the same, so tests that send a few events get the same sequence as before.

Tests should pin the boundary on both sides: 910 sets of one parameter, then 911 with a distinct last value that the processor must end up with. A long system exclusive message would check that a single large event arrives whole, provided the plug-in passes it on, which still has to be checked. Enough requests for all values in one run to exceed 65536 bytes of answers would cover the output. An ordinary run afterwards on the same instance would show that the newly connected buffers remain in use.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in through its LV2 descriptor the way a host would. The constructor instantiates
  * it with the URID map, options and bounded-block features, sizes the audio and atom buffers, and
- * connects every port. Tests queue events that stay sorted by frame. Each run forges those events
- * into the control input, activates the instance once, and plays one block. Afterwards the control
+ * connects every port. Tests queue events that stay sorted by frame. Each run first grows the atom
+ * buffers if those events or the answers to them need more room. It then forges the events into
+ * the control input, activates the instance once, and plays one block. Afterwards the control
  * output is read back as MIDI or parameter values. State goes through the state interface as a
  * single property, and the forge and the plug-in share one URID table through uridMap.
  */
@@ -19,10 +20,55 @@
 
 namespace
 {
-    // Each atom buffer holds 65536 bytes, kept as 8192 uint64 words so that atoms start 8-byte
-    // aligned, which is why the sizes below divide by 8.
+    // Each atom buffer starts with 65536 bytes and grows in steps of that size. It is kept as
+    // uint64 words so that atoms start 8-byte aligned, which is why the sizes below divide by 8.
     constexpr size_t controlBufferBytes = 1 << 16;
     const juce::String pluginUri { "https://www.vantic-dsp.com/plugins/morvalden" };
+
+    // Atoms are padded to 8 bytes inside a sequence or an object.
+    constexpr size_t paddedSize (size_t bytes)
+    {
+        return (bytes + 7) & ~(size_t) 7;
+    }
+
+    // The bytes that the parts of a patch message take in a sequence. Every property sent here
+    // holds a URID or a float, and those have the same size.
+    static_assert (sizeof (LV2_URID) == sizeof (float), "one property size serves both");
+    constexpr size_t propertyBytes = sizeof (LV2_Atom_Property_Body) + paddedSize (sizeof (LV2_URID));
+    constexpr size_t objectEventBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body);
+    constexpr size_t setEventBytes = objectEventBytes + 2 * propertyBytes;
+
+    size_t capacityOf (const std::vector<juce::uint64>& buffer)
+    {
+        return buffer.size() * sizeof (juce::uint64);
+    }
+
+    // Makes room for the given number of bytes. Returns true if the buffer was replaced, in which
+    // case its port has to be connected again; a buffer that is large enough is left alone.
+    bool growTo (std::vector<juce::uint64>& buffer, size_t bytes)
+    {
+        if (bytes <= capacityOf (buffer))
+            return false;
+
+        const auto steps = (bytes + controlBufferBytes - 1) / controlBufferBytes;
+        buffer.assign (steps * controlBufferBytes / 8, 0);
+        return true;
+    }
+
+    // Calls callback with each event of the sequence that the last run wrote into buffer.
+    template <typename Callback>
+    void forEachEvent (const std::vector<juce::uint64>& buffer, LV2_URID sequenceType, Callback&& callback)
+    {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data());
+
+        // A run hands the buffer over as an atom:Chunk. If it is no sequence now, the plug-in wrote
+        // nothing, and the bytes after the header are left from an earlier run.
+        if (sequence->atom.type != sequenceType)
+            return;
+
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+            callback (*event);
+    }
 }
 
 Lv2TestInstance::Lv2TestInstance (double sampleRate, int maxBlockSize)
@@ -68,7 +114,8 @@
         descriptor->connect_port (handle, port++, channel.data());
 
     // This order must match the port indices in the TTL, so adding a port there means adding it
-    // here at the same place.
+    // here at the same place. forgeInputSequence also relies on the control input and output
+    // coming directly after the audio ports, as it connects them again when their buffers grow.
     for (auto* data : std::initializer_list<void*> { controlIn.data(), controlOut.data(), &latencyPort, &freeWheelingPort, &enabledPort })
         descriptor->connect_port (handle, port++, data);
 }
@@ -127,16 +174,93 @@
 
 void Lv2TestInstance::askForValuesAt (int frame, const juce::String& parameterId)
 {
-    // An empty id stores property 0, which forgeInputSequence turns into a patch:Get with no
-    // property key, asking for every value.
+    // An empty id stores property 0, which forgeEvent turns into a patch:Get with no property key,
+    // asking for every value.
     addEvent ({ frame, PendingEvent::Kind::get, parameterId.isEmpty() ? 0 : map (propertyUri (parameterId).toRawUTF8()), 0.0f, {} });
 }
 
+namespace
+{
+    // These two are templates because PendingEvent is private to Lv2TestInstance. They must agree:
+    // inputBytesOf gives exactly the number of bytes that forgeEvent writes.
+    template <typename Event>
+    size_t inputBytesOf (const Event& event)
+    {
+        if (event.kind == Event::Kind::midi)
+            return sizeof (LV2_Atom_Event) + paddedSize (event.bytes.size());
+
+        if (event.kind == Event::Kind::set)
+            return setEventBytes;
+
+        return objectEventBytes + (event.property != 0 ? propertyBytes : 0);
+    }
+
+    template <typename Event>
+    void forgeEvent (LV2_Atom_Forge& forge, Lv2TestInstance& host, const Event& event)
+    {
+        lv2_atom_forge_frame_time (&forge, event.frame);
+
+        if (event.kind == Event::Kind::midi)
+        {
+            const auto size = (uint32_t) event.bytes.size();
+            lv2_atom_forge_atom (&forge, size, host.map (LV2_MIDI__MidiEvent));
+            lv2_atom_forge_write (&forge, event.bytes.data(), size);
+            return;
+        }
+
+        const auto isSet = event.kind == Event::Kind::set;
+
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object (&forge, &object, 0, host.map (isSet ? LV2_PATCH__Set : LV2_PATCH__Get));
+
+        // Only a get can lack the property, and it then asks for every value.
+        if (event.property != 0)
+        {
+            lv2_atom_forge_key (&forge, host.map (LV2_PATCH__property));
+            lv2_atom_forge_urid (&forge, event.property);
+        }
+
+        // A set also carries the plain float value.
+        if (isSet)
+        {
+            lv2_atom_forge_key (&forge, host.map (LV2_PATCH__value));
+            lv2_atom_forge_float (&forge, event.value);
+        }
+
+        lv2_atom_forge_pop (&forge, &object);
+    }
+}
+
 void Lv2TestInstance::forgeInputSequence()
 {
+    auto bytesIn = sizeof (LV2_Atom_Sequence);
+    auto bytesOut = sizeof (LV2_Atom_Sequence);
+
+    for (const auto& event : pending)
+    {
+        const auto bytes = inputBytesOf (event);
+        bytesIn += bytes;
+
+        // A get is answered with one patch:Set per value. MIDI and sets get the room they would
+        // take if the plug-in sent them on.
+        if (event.kind == PendingEvent::Kind::get)
+            bytesOut += setEventBytes * (event.property != 0 ? (size_t) 1 : (size_t) processor().getParameters().size());
+        else
+            bytesOut += bytes;
+    }
+
+    // A buffer that grows moves, so the plug-in needs its new address before the block is played.
+    const auto controlInPort = (uint32_t) (numInputs + numOutputs);
+
+    if (growTo (controlIn, bytesIn))
+        descriptor->connect_port (handle, controlInPort, controlIn.data());
+
+    if (growTo (controlOut, bytesOut))
+        descriptor->connect_port (handle, controlInPort + 1, controlOut.data());
+
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &uridMap);
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlIn.data()), controlBufferBytes);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlIn.data()), capacityOf (controlIn));
 
     LV2_Atom_Forge_Frame sequence;
     // A unit of 0 makes the event times frame offsets; pending is already in frame order, so the
@@ -144,42 +268,10 @@
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
     for (const auto& event : pending)
-    {
-        lv2_atom_forge_frame_time (&forge, event.frame);
-
-        if (event.kind == PendingEvent::Kind::midi)
-        {
-            lv2_atom_forge_atom (&forge, (uint32_t) event.bytes.size(), map (LV2_MIDI__MidiEvent));
-            lv2_atom_forge_write (&forge, event.bytes.data(), (uint32_t) event.bytes.size());
-            continue;
-        }
-
-        LV2_Atom_Forge_Frame object;
-
-        if (event.kind == PendingEvent::Kind::get)
-        {
-            // A get is an object with only a property key, or with no keys at all for a request
-            // for every value.
-            lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Get));
-
-            if (event.property != 0)
-            {
-                lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
-                lv2_atom_forge_urid (&forge, event.property);
-            }
-
-            lv2_atom_forge_pop (&forge, &object);
-            continue;
-        }
-
-        // A set carries both the property URID and the plain float value.
-        lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, event.property);
-        lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, event.value);
-        lv2_atom_forge_pop (&forge, &object);
-    }
+        forgeEvent (forge, *this, event);
+
+    // Anything else means that inputBytesOf and forgeEvent disagree about the size of an event.
+    jassert (forge.offset == bytesIn);
 
     lv2_atom_forge_pop (&forge, &sequence);
     // Clearing here means each queued event is sent in exactly one run.
@@ -204,7 +296,7 @@
     auto* out = reinterpret_cast<LV2_Atom*> (controlOut.data());
     // An LV2 host hands over the output atom with its capacity as its size; the plug-in writes its
     // sequence over it.
-    out->size = (uint32_t) (controlBufferBytes - sizeof (LV2_Atom));
+    out->size = (uint32_t) (capacityOf (controlOut) - sizeof (LV2_Atom));
     out->type = map (LV2_ATOM__Chunk);
 
     descriptor->run (handle, (uint32_t) numSamples);
@@ -217,20 +309,20 @@
 
 std::vector<std::pair<juce::int64, std::vector<juce::uint8>>> Lv2TestInstance::outputMidi() const
 {
+    // map may insert a new entry, hence the const_cast in a const method.
+    auto& self = const_cast<Lv2TestInstance&> (*this);
+    const auto midiType = self.map (LV2_MIDI__MidiEvent);
     std::vector<std::pair<juce::int64, std::vector<juce::uint8>>> result;
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (controlOut.data());
-    // map may insert a new entry, hence the const_cast in a const method.
-    const auto midiType = const_cast<Lv2TestInstance*> (this)->map (LV2_MIDI__MidiEvent);
-
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-    {
-        if (event->body.type != midiType)
-            continue;
-
-        // The MIDI bytes follow the event header directly, so event + 1 points at them.
-        const auto* bytes = reinterpret_cast<const juce::uint8*> (event + 1);
-        result.emplace_back (event->time.frames, std::vector<juce::uint8> (bytes, bytes + event->body.size));
-    }
+
+    forEachEvent (controlOut, self.map (LV2_ATOM__Sequence), [&] (const LV2_Atom_Event& event)
+    {
+        if (event.body.type != midiType)
+            return;
+
+        // The MIDI bytes follow the event header directly, so &event + 1 points at them.
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (&event + 1);
+        result.emplace_back (event.time.frames, std::vector<juce::uint8> (bytes, bytes + event.body.size));
+    });
 
     return result;
 }
@@ -240,24 +332,23 @@
     auto& self = const_cast<Lv2TestInstance&> (*this);
     const auto prefix = propertyUri ({});
     std::vector<std::pair<juce::String, float>> result;
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (controlOut.data());
-
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-    {
-        if (event->body.type != self.map (LV2_ATOM__Object))
-            continue;
-
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+    forEachEvent (controlOut, self.map (LV2_ATOM__Sequence), [&] (const LV2_Atom_Event& event)
+    {
+        if (event.body.type != self.map (LV2_ATOM__Object))
+            return;
+
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event.body);
 
         if (object->body.otype != self.map (LV2_PATCH__Set))
-            continue;
+            return;
 
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, self.map (LV2_PATCH__property), &property, self.map (LV2_PATCH__value), &value, 0);
 
         if (property == nullptr || value == nullptr || value->type != self.map (LV2_ATOM__Float))
-            continue;
+            return;
 
         const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
 
@@ -267,7 +358,7 @@
             if (mapped == urid)
                 result.emplace_back (juce::String (uri).fromFirstOccurrenceOf (prefix, false, false),
                                      reinterpret_cast<const LV2_Atom_Float*> (value)->body);
-    }
+    });
 
     return result;
 }
